The sandbox tests need to cover SetVar, Count and Page. Today the test host throws away whatever a script sets as a variable and answers a bare 0 and 1 for band count and page, so a check on these functions could hardly tell a correct answer from a default. Tests should pin down that the script's names and values reach the host and that its numbers come back as numbers.

NoReport is the host that stands in for a report, and its comment promises answers that tests can recognise. That holds for VariableValue, which adds "!" to the name, and for SetElementText, which logs into texts. It does not hold for three members. SetVariable has an empty body, BandCount ignores its argument and returns 0, and PageNumber returns 1. A script function that lost its arguments, or answered a default without asking the host, would look almost the same as a correct one.

The cause is in the host, so the host has to change before a test can say anything useful. I give SetVariable the same kind of trace that SetElementText already has: a "name=value" entry in a string list, kept apart from texts so the two logs cannot mix. The alternative is to store the rtl::Variant values themselves, but a text trace is easier to read in a failure and is enough for the text and the whole number I want to check. For a script that runs SetVar('gTitulo', 'Ventas'), the present host keeps nothing, while the new one holds "gTitulo=Ventas".

For Count, I return the length of the band's name. The result then depends on the argument, so it also shows that the name arrived: Count('Detalle') gives 0 with the present host and 7 with the new one. Page moves from 1 to 12, a value that is unlikely to appear by accident. The pair is chosen on purpose, because 7 is less than 12 as a number but "7" sorts after "12" as text. Comparing the two inside Lua therefore also catches numbers handed over as strings. I read both results through Global and AsInteger instead of concatenating them in the script, since how Lua prints a number depends on whether it is an integer or a float, and that is not what this test is about.

SetVar deserves a check from both entry points of TLuaScript. Load runs the main block, which sets one text and one number, and the log must hold them in that order. Call then runs a function that stores its argument, the sender's name, so the log must hold "gBanda=Banda" after I clear it. I leave nil and boolean values out of the test: their text form is a matter for rtl::Variant and probably needs a decision of its own, and AsString fails on a null value.

Two things need care. The comment above NoReport lists its answers, so it has to mention the band count and the page as well. Any existing test that relied on the 0 or the 1 would break; I expect none does, but that has to be checked by running the whole suite. The program itself does not change, because TLuaScript already offers these functions to scripts and only the test host and the cases around it grow.

@@ -11,18 +11,21 @@
 using report::TLuaScript;
 
 // A host without a report behind it. Its answers are fixed so that tests can recognise them: a
-// null field, a variable's name with "!" added, and an exception for an element's text.
+// null field, a variable's name with "!" added, the length of a band's name as its count, page 12,
+// and an exception for an element's text.
 class NoReport : public report::IScriptHost {
 public:
     QStringList texts;
+    QStringList variables;
     rtl::Variant FieldValue(const QString&, const QString&) override { return rtl::Variant(rtl::Variant::Null); }
     rtl::Variant VariableValue(const QString& name) override { return rtl::Variant(name + QStringLiteral("!")); }
-    void SetVariable(const QString&, const rtl::Variant&) override {}
+    // Logged as "name=value", in the order the script sets them.
+    void SetVariable(const QString& name, const rtl::Variant& value) override { variables << name + QLatin1Char('=') + value.AsString(); }
     QString ElementText(const QString&) override { throw EReportError(QStringLiteral("El elemento no existe")); }
     // Logged as "element=text", the trace that shows a script function reached the host.
     void SetElementText(const QString& element, const QString& text) override { texts << element + QLatin1Char('=') + text; }
-    int BandCount(const QString&) override { return 0; }
-    int PageNumber() override { return 1; }
+    int BandCount(const QString& band) override { return static_cast<int>(band.size()); }
+    int PageNumber() override { return 12; }
 };
 
 // Load also runs the chunk, so errors at run time arrive here too. With no error it returns a
@@ -124,4 +127,33 @@
     EXPECT_THROW(script.Call(QStringLiteral("NoExiste"), QString()), EReportError);
 }
 
+TEST(LuaSandbox, SetVarHandsNameAndValueToTheHost)
+{
+    NoReport host;
+    TLuaScript script(host);
+    script.Load(QStringLiteral("SetVar('gTitulo', 'Ventas')\nSetVar('gCopias', 3)\n"
+                               "function Guarda(s) SetVar('gBanda', s) end"));
+    const QStringList fromLoad{QStringLiteral("gTitulo=Ventas"), QStringLiteral("gCopias=3")};
+    EXPECT_EQ(host.variables, fromLoad);
+    // The same from a function that the report calls, with the sender's name as the value.
+    host.variables.clear();
+    script.Call(QStringLiteral("Guarda"), QStringLiteral("Banda"));
+    EXPECT_EQ(host.variables, QStringList{"gBanda=Banda"});
+}
+
+TEST(LuaSandbox, CountAndPageAnswerWithTheHostsNumbers)
+{
+    NoReport host;
+    TLuaScript script(host);
+    // 7 is below 12 as a number only; as texts, '7' would sort after '12'.
+    script.Load(QStringLiteral("n = Count('Detalle')\np = Page()\nbelow = n < p"));
+    rtl::Variant count, page, below;
+    ASSERT_TRUE(script.Global(QStringLiteral("n"), count));
+    EXPECT_EQ(count.AsInteger(), 7);
+    ASSERT_TRUE(script.Global(QStringLiteral("p"), page));
+    EXPECT_EQ(page.AsInteger(), 12);
+    ASSERT_TRUE(script.Global(QStringLiteral("below"), below));
+    EXPECT_TRUE(below.AsBoolean());
+}
+
 } // namespace
